`readAll` throws `std::bad_alloc` when it cannot get memory for its buffer, although stream failures are meant to come back as result values so that the loader can fall back to another dictionary source. An overstated stream size is enough to cause this, even when the content is short. Such a stream should still be read, and when there really is no memory for the content, `readAll` should return nothing.

`readAll` takes its first buffer size from `expectedRoom`, which is the number of bytes left plus one when the stream knows its size, and allocates that much with `std::make_unique_for_overwrite`. When the buffer is full, it allocates a larger one the same way. Both calls throw `std::bad_alloc` if the memory is not available. The stream interface promises failures as values and never as exceptions, and the return type already has an empty state, which a failed read uses. Callers are ready for that state: the dictionary fuzzer, for example, calls `value_or` on the result. An exception goes past all of that.

The first allocation deserves more than a plain failure. The comment in the loop already accepts a stream that tells a wrong size, and a size that is too small is corrected by growing. A size that is far too large is just as wrong, but it ends the call before a single byte is read. If that allocation fails, I therefore start again with `chunkSize` bytes and let the reads show how much content there is. If even the chunk cannot be allocated, or a later growth fails, the result is `std::nullopt`. The retry only makes sense when the expected room is larger than a chunk, so it has that condition.

I considered a fixed upper limit on the expected size, but any number would be arbitrary, and it would cost a large, honest stream its single allocation. Catching `std::bad_alloc` around the loop would also work, but the retry needs to know which allocation failed, and a null pointer tells that directly. So one small helper uses `new (std::nothrow)`, and both allocations go through it. The storage stays uninitialised, as it is now, so large texts are still written only once.

Take a stream at position 0 that holds 10 bytes but reports a size of 4611686018427387904. Today `room` is one more than that, the allocation cannot succeed on an ordinary 64-bit system, and `readAll` throws. With the change `room` falls back to 16384, the first read delivers the 10 bytes, the next read returns 0, and the caller gets a buffer with `size` 10. Now take a stream of unknown size with 40000 bytes. It starts at 16384 and wants 32768 once those are filled. If that request fails, today's code throws, whereas the new code returns `std::nullopt`. If it succeeds, the growth steps are the same as before.

A test should use a small stream class whose `size()` overstates its content enormously and check that `readAll` returns exactly the real bytes. A second case with an ordinary, correct size guards the usual path. Failure during growth is harder to provoke portably, because it needs a replaced allocation function, so I would leave that to review. The comments on `readAll` and on the growth step also need adjusting, since the buffer is no longer always sized from the stream.

@@ -1,12 +1,20 @@
 #include "localization/ByteStream.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
     constexpr size_t chunkSize = 16384;
+
+    // Uncleared storage for `room` bytes, or null when there is no memory for it: a failure
+    // here must reach the caller as a result value, like any other, and not as an exception.
+    std::unique_ptr<char[]> tryAllocate(size_t room)
+    {
+        return std::unique_ptr<char[]>(new (std::nothrow) char[room]);
+    }
 
     // The bytes left when the stream knows them, and one more so that the read finding the end
     // needs no growing; a chunk when it does not.
@@ -21,18 +29,29 @@
 
 } // namespace
 
-// Reads straight into the buffer, sized once from the stream, instead of through a chunk.
+// Reads straight into the buffer, sized from the stream where memory allows, instead of
+// through a chunk. Running out of memory gives nothing, as a failed read does.
 std::optional<ByteBuffer> readAll(ByteStream& stream)
 {
     size_t room = expectedRoom(stream);
-    auto bytes = std::make_unique_for_overwrite<char[]>(room);
+    auto bytes = tryAllocate(room);
+    if (!bytes && room > chunkSize) {
+        // The size told may be far more than the stream holds: start with a chunk and let
+        // the reads show how much there is.
+        room = chunkSize;
+        bytes = tryAllocate(room);
+    }
+    if (!bytes)
+        return std::nullopt;
     size_t filled = 0;
     for (;;) {
         if (filled == room) {
-            // A stream that tells a wrong size or none: grow by half or more, so that a long
-            // stream is still copied a bounded number of times.
+            // A stream that tells a wrong size, none, or one there was no memory for: grow by
+            // half or more, so that a long stream is still copied a bounded number of times.
             room += std::max(room / 2, chunkSize);
-            auto larger = std::make_unique_for_overwrite<char[]>(room);
+            auto larger = tryAllocate(room);
+            if (!larger)
+                return std::nullopt;
             std::copy_n(bytes.get(), filled, larger.get());
             bytes = std::move(larger);
         }
